The working-time tests for zero work and for calendars without working time can miss a call that returns the right flag but never writes its date, because an earlier call already left the expected value there. Such a call should fail the tests, for positive and negative amounts of both adding and subtracting on those calendars.

Both places reuse one `date` variable for consecutive calls that expect the same answer. In the zero-work test, `AddWorkingTime` leaves `kPreviousSaturday` in `date`, and `SubtractWorkingTime` is then checked against that same value. In the test with calendars that have no working time, `date` starts at -1, but only the first of the three walks sees that value. Once `AddWorkingTime` has handed back `x`, the two later comparisons with `x` hold even if their calls write nothing. This contradicts the comment there, which says that failed walks must overwrite the variable.

Take a `SubtractWorkingTime` that returns false but leaves its reference untouched. At present `date` still holds `x` from the addition before it, so `EXPECT_EQ(date, x)` passes. With `date` set back to -1 first, the comparison is between -1 and `x`, and it fails. The zero-work case is similar: `kPreviousSaturday` is 44996, and a subtraction that returns true without writing currently finds 44996 already in place. After a reset to 0 the same check fails.

For the calendars without working time, I prefer a loop over the amounts 1.0 and -1.0 to another reset between the existing calls. The present checks try a negative amount only with `AddWorkingTime`, although `SubtractWorkingTime` is its documented mirror image and takes a negative amount as well. The loop covers both functions with both signs, and declaring `date` inside it gives each round a fresh -1. One reset is still needed between the two calls within a round. A separate variable per call would also work, but it would make these short tests longer without checking more.

The expectations follow from the contract of these functions: without working time the result stays the given date, and zero work answers that date at once. No production code has to change. Since each failure message must now identify the amount as well as the calendar, a `SCOPED_TRACE` with `i` and `amount` replaces the `<< i` on each check. The checks on `GetWorkingTimeBetween` that follow have their own `work` variable, so I name the loop variable `amount` to keep the two apart.

@@ -356,6 +356,9 @@
         double date = 0;
         EXPECT_TRUE(hmp::model::AddWorkingTime(*calendar, kPreviousSaturday, 0.0, date));
         EXPECT_EQ(date, kPreviousSaturday);
+        // The addition has left Saturday here already, which would hide a subtraction that writes
+        // nothing.
+        date = 0;
         EXPECT_TRUE(hmp::model::SubtractWorkingTime(*calendar, kPreviousSaturday, 0.0, date));
         EXPECT_EQ(date, kPreviousSaturday);
     }
@@ -404,15 +407,18 @@
         calendars[i].exceptedDays[static_cast<int32_t>(kTuesday)] =
             WorkingDay({{Hours(8), Hours(9)}});
         const CalendarDataResolver calendar{calendars[i]};
-        // Failed walks must overwrite this with the date they were given, so the caller gets its
-        // own date back rather than a half-walked one.
-        double date = -1;
-        EXPECT_FALSE(hmp::model::AddWorkingTime(calendar, x, 1.0, date)) << i;
-        EXPECT_EQ(date, x) << i;
-        EXPECT_FALSE(hmp::model::SubtractWorkingTime(calendar, x, 1.0, date)) << i;
-        EXPECT_EQ(date, x) << i;
-        EXPECT_FALSE(hmp::model::AddWorkingTime(calendar, x, -1.0, date)) << i;
-        EXPECT_EQ(date, x) << i;
+        for (const double amount : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << i << " " << amount);
+            // Failed walks must overwrite this with the date they were given, so the caller gets
+            // its own date back rather than a half-walked one. It is set back between the walks,
+            // as the first one's answer would hide a second one that writes nothing.
+            double date = -1;
+            EXPECT_FALSE(hmp::model::AddWorkingTime(calendar, x, amount, date));
+            EXPECT_EQ(date, x);
+            date = -1;
+            EXPECT_FALSE(hmp::model::SubtractWorkingTime(calendar, x, amount, date));
+            EXPECT_EQ(date, x);
+        }
         double work = -1;
         // The span contains the excepted Tuesday with its one hour, yet the answer is failure and
         // 0.0, not a partial sum. The two searches below likewise return x although that Tuesday
